The checks in the druck-calc command test that look for a piece of text in the printed output are hard to read and to diagnose. They repeat the same raw string search compared with `npos`, and when such a check fails, it reports only two identical position values. Most of them show neither the missing text nor what the program printed. State the search once, and have every failed text check say which text it was about and show the output it searched. Each check must keep looking for exactly the same text as today.

The tests for the JSON output, the medium name, the catalogue listing and the usage errors all ask one question: does this text occur in what the command wrote? Each of them answers it by hand, with `EXPECT_NE(r.out.find(...), std::string::npos)` or a close variant. The expected text is the only interesting part of such a line, and it sits between a call to `find` and a sentinel that says nothing about the calculator.

The larger cost appears when a check fails. `EXPECT_NE` prints the two values it compared, and on failure both of them are `npos`. The reader learns the source expression and sees the same large number twice, but not the output that lacked the text. The check for the `"medium"` entry works around this by streaming `json.out` after the assertion, and the usage check streams `args[0]`. The other positive searches in these tests add nothing, so diagnosing them means running the command again by hand.

Take the check for `"zeta_branch": 1.53897893091` in `JsonCarriesTheSameContent`. Suppose the output carried 1.54 instead. With a 64-bit `size_t`, the present line reports 18446744073709551615 against 18446744073709551615, and the value 1.54 appears nowhere. With a helper that carries its own message, the same failure names the text that was looked for and then prints the whole JSON, so the different number can be read straight from the test log.

I therefore want one small function, `contains`, that takes the searched text and the expected part and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but `EXPECT_TRUE` would then say only that the value was false, and every caller would still have to stream the output itself. `AssertionResult` comes with the gtest header that these tests already rely on, so no new include is needed. A substring matcher from gmock would be another route, but it would bring in a second library header for something that takes a few lines.

The function takes the text as a parameter instead of being a member of `CliRun` that always searches `out`. The usage check searches `r.err`, while the others search the `out` of several differently named runs. A member would need either a second variant or an argument that selects the stream. With a free function the call shows directly which stream is meant, as in `contains(r.err, "druck-calc: ")`.

One check goes the other way: the raw byte E4 must not occur in the JSON, because the medium name is replaced there by the replacement character. It becomes `EXPECT_FALSE(contains(json.out, "\xe4"))`. Searching for a string of that single byte is equivalent to searching for the character, so the condition is the same. For this check to be useful on failure, the result must carry its message when the text is found as well as when it is missing. That is why I build the message for both outcomes and not only on the failure branch. gtest keeps the message when it negates the result for `EXPECT_FALSE`.

The literals need care, because several of them mix escapes. The medium text is split after `\xb0` so that the following `C` is not read as another hexadecimal digit of the escape, and that split has to stay. The same goes for the doubled backslashes before `ufffd` and before the `n` in the range message, which stand for a backslash in the output. I carry all these literals over character for character and change only what surrounds them. None of them holds a null byte, so converting them to `std::string` loses nothing.

In the medium check, the streamed `json.out` becomes redundant once the helper prints the searched text, so it goes; keeping it would print the JSON twice. In the usage loop, `<< args[0]` stays. The helper knows the text on the error stream but not which command line produced it, and that is what identifies the failing case. The neighbouring checks on the exit status and on the empty `r.out` use the same label.

On a passing check, the helper now copies the output into a message that nobody reads. The outputs here are one calculation or one catalogue listing, so that cost does not matter in a test. Avoiding it would need separate branches for the two outcomes, or leave the negative check without its text, which is a worse trade.

No separate test for the helper seems necessary, since both outcomes are used: the positive searches need it to find text, and the E4 check needs it to report an absence. What has to hold is that each condition accepts and rejects the same outputs as before. `found` is the same comparison of `find` with `npos` that the assertions spell out today, so a run that passes now passes afterwards, and a run that fails now still fails, with a message that explains why.

@@ -34,6 +34,14 @@
     if (eq != std::string::npos) result.keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return result;
+}
+
+// Whether `part` occurs in `text`; the message names both, so that a failed check shows the
+// output it searched, whether it expected the part or its absence.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found: " : "did not find: ") << part << "\nin: " << text;
 }
 
 TEST(DruckCalc, WorkedExampleOfWaterInA100MillimetrePipe) {
@@ -158,18 +166,18 @@
 TEST(DruckCalc, JsonCarriesTheSameContent) {
   const CliRun r = run({"--element", "5.5", "--flow", "10", "--branch-flow", "4", "--json"});
   EXPECT_EQ(r.exit, kExitAdded);
-  EXPECT_NE(r.out.find("\"element\": \"5.5\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"element_name\": \"Branch flowing asunder\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"added\": true"), std::string::npos);
-  EXPECT_NE(r.out.find("\"zeta_branch\": 1.53897893091"), std::string::npos);
-  EXPECT_NE(r.out.find("\"dh\": null"), std::string::npos);
-  EXPECT_NE(r.out.find("\"messages\": []"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "\"element\": \"5.5\""));
+  EXPECT_TRUE(contains(r.out, "\"element_name\": \"Branch flowing asunder\""));
+  EXPECT_TRUE(contains(r.out, "\"added\": true"));
+  EXPECT_TRUE(contains(r.out, "\"zeta_branch\": 1.53897893091"));
+  EXPECT_TRUE(contains(r.out, "\"dh\": null"));
+  EXPECT_TRUE(contains(r.out, "\"messages\": []"));
 
   const CliRun invalid = run({"--element", "9.1", "--v1", "100", "--v2", "81", "--json"});
-  EXPECT_NE(invalid.out.find("\"field\": \"V1\", \"text\": \"A calculation of the orific is "
-                             "only possible in the following range:\\nD1 minimum"),
-            std::string::npos);
-  EXPECT_NE(invalid.out.find("\"results\": null"), std::string::npos);
+  EXPECT_TRUE(contains(invalid.out,
+                       "\"field\": \"V1\", \"text\": \"A calculation of the orific is "
+                       "only possible in the following range:\\nD1 minimum"));
+  EXPECT_TRUE(contains(invalid.out, "\"results\": null"));
 }
 
 TEST(DruckCalc, TextFromTheCommandLineKeepsTheOutputWellFormed) {
@@ -179,11 +187,10 @@
                            "W\xe4sser \"20 \xc2\xb0"
                            "C\"",
                            "--json"});
-  EXPECT_NE(json.out.find("\"medium\": \"W\\ufffdsser \\\"20 \xc2\xb0"
-                          "C\\\"\",\n"),
-            std::string::npos)
-      << json.out;
-  EXPECT_EQ(json.out.find('\xe4'), std::string::npos);
+  EXPECT_TRUE(contains(json.out,
+                       "\"medium\": \"W\\ufffdsser \\\"20 \xc2\xb0"
+                       "C\\\"\",\n"));
+  EXPECT_FALSE(contains(json.out, "\xe4"));
   // A carriage return would split a key=value line for most readers.
   const CliRun plain = run({"--medium", "a\rb"});
   EXPECT_EQ(plain.keys.at("medium"), "a\\rb");
@@ -197,14 +204,11 @@
   for (std::string line; std::getline(lines, line);) elements += line[0] != '\t' ? 1 : 0;
   EXPECT_EQ(elements, 46);
   // Picture numbers: the group's first number plus the element's number less one.
-  EXPECT_NE(plain.out.find("4.4\tBends - Rectangular bend\tpicture=2104.bmp\n"), std::string::npos);
-  EXPECT_NE(plain.out.find("10.2\tDiverse - Resistance coefficient\tpicture=2802.bmp\n"),
-            std::string::npos);
-  EXPECT_NE(plain.out.find("\toption\tThe Surface of Pipe is:\titems=smooth,rough\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(plain.out, "4.4\tBends - Rectangular bend\tpicture=2104.bmp\n"));
+  EXPECT_TRUE(contains(plain.out, "10.2\tDiverse - Resistance coefficient\tpicture=2802.bmp\n"));
+  EXPECT_TRUE(contains(plain.out, "\toption\tThe Surface of Pipe is:\titems=smooth,rough\n"));
   const CliRun json = run({"--list-elements", "--json"});
-  EXPECT_NE(json.out.find("{\"element\": \"10.2\", \"name\": \"Resistance coefficient\""),
-            std::string::npos);
+  EXPECT_TRUE(contains(json.out, "{\"element\": \"10.2\", \"name\": \"Resistance coefficient\""));
 }
 
 TEST(DruckCalc, UsageErrors) {
@@ -231,7 +235,7 @@
     const CliRun r = run(args);
     EXPECT_EQ(r.exit, kExitUsage) << args[0];
     EXPECT_TRUE(r.out.empty()) << args[0];
-    EXPECT_NE(r.err.find("druck-calc: "), std::string::npos) << args[0];
+    EXPECT_TRUE(contains(r.err, "druck-calc: ")) << args[0];
   }
   EXPECT_EQ(run({"--help"}).exit, kExitAdded);
 }
